With `--realtime`, `--until-rzx-end` wakes the paused emulation thread and waits for it again for every single frame of the recording, so a long recording pays for thousands of thread handoffs. Playing a recording under `--realtime` should need far fewer of them. A recording that plays to its end must leave the machine at the same frame as today. One that leaves its course must still fail with the same message and status, though it may do so up to half a second later. Runs without `--realtime`, or with a WAV file, trace or debugger in use, should behave as they do now.

The cost is in one line of `runUntilRzxEnd`: `while (m.rzxPlayer) r.runFrames(1);`. It asks the runner for one frame, checks whether the machine still holds a player, and asks again. When frames run on the calling thread, that is a function call and a pointer test per frame, which is negligible next to emulating the frame.

Under `--realtime` it is a different matter. There the runner hands a frame budget to the emulation thread, which stays paused between runs, and the caller waits on a condition variable until the budget is used up. A budget of one frame therefore means a wake-up, a wait and a pause for every frame. It probably disturbs the thread's pacing as well, though I have not established how its clock behaves across a pause. The loop is the hot path of this action, and the handoff is the part of it that this function controls.

The loop looks after each frame because it wants to stop exactly when the player lets go of the machine. For a recording that plays through, that moment can be predicted: the player carries `totalFrames` and `framesPlayed`, so the difference is how many frames can run before the end needs watching. I can hand over several frames at once, capped by that difference, and never ask for more than the recording still has. Once nothing remains but the player is still attached, I go back to one frame at a time. The player lets go at the end of the recording and runs that frame as a normal one, so this last step must stay a single frame to leave the machine where it is left today.

A recording that leaves its course cannot be predicted. The player lets go in the middle of a run, and the rest of that run executes as ordinary frames. That is why I do not hand over the whole remainder in one go, which would be the simplest code: a long recording that fails early would keep emulating until its full length had passed, in real time. A cap of 25 frames is half a second at 50 frames a second, and leaves at most 24 surplus frames. It still divides the number of handoffs by about 25.

Those surplus frames must not show up in anything the user keeps. An open WAV file would receive their sound, a trace would receive their instructions, and a debugger could stop or log in them. For these three cases I keep the single-frame loop, using `wav.isOpen()`, `trace` and `debugger` on the runner. The machine itself does run on a little further, but the action returns status 1, and a nonzero status means the command line does not go on, so no later action should see it.

I also keep single frames whenever `r.emulation` is empty. Larger runs would save almost nothing there, and they would introduce the surplus frames for no benefit. It also means ordinary headless runs, including their benchmark figures, follow exactly the same sequence of calls as before.

Take a recording of 60 frames under `--realtime` with no outputs open. The present loop makes at least 60 calls of `runFrames(1)`. The new loop asks for 25, 25 and 10 frames, and then for one more only if the player is still attached, so the total number of frames is the same. Now suppose the same recording leaves its course in frame 30. Today the loop ends after that frame. With the new loop the second run covers frames 26 to 50, so 20 ordinary frames follow before the failure is reported. The player is no longer attached during them, so `framesPlayed` and the message keep the values they had when it let go, and the status is still 1.

One figure does shift in that failing case. The `bench:` line measures time up to the end of the loop, so under `--realtime` it includes the surplus frames while the frame count does not, and the rate comes out somewhat low. I accept this for a recording that failed anyway, and note it beside the calculation. The subtraction is on unsigned values, so the helper first checks that `framesPlayed` is below `totalFrames`, and returns one frame otherwise.

A test should play a short recording whose length is not a multiple of 25 with and without `--realtime`, and compare the resulting machine state. That also checks my assumption that `framesPlayed` reaches `totalFrames` exactly at the end. A second test should play a recording that goes out of step under `--realtime` and expect status 1 with the same message as a run without it. A third, with a WAV file open, should find the same number of samples in both modes for that failing recording.

@@ -1,6 +1,8 @@
 // Actions on input recordings: playing one to its end, recording, rolling
 // back and finishing the file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +12,35 @@
 #include "tools/quibrun/option_values.h"
 
 namespace quibrun {
+
+namespace {
+
+// The most frames of a recording handed to the emulation thread at once: half
+// a second of them. A recording that leaves its course is noticed only when
+// the thread pauses again, so this also bounds the frames run past that point.
+constexpr uint32_t kRzxRunFrames = 25;
+
+// True while something outside the machine takes in every frame: frames run
+// past the end of a playback would show in the WAV file, the trace or the
+// debugger.
+bool framesAreWatched(Runner& r) {
+    return r.wav.isOpen() || r.trace || r.debugger;
+}
+
+// How many frames to run before looking at the player again. After --realtime
+// each run wakes the emulation thread and waits for it to pause, so several
+// frames share one run there, but never more than the recording still has.
+// Otherwise a run of one frame costs next to nothing and ends the loop on the
+// very frame in which the player lets go.
+unsigned long long framesBeforeNextLook(Runner& r, const quib::RzxPlayer& player) {
+    if (!r.emulation || framesAreWatched(r)) return 1;
+    const uint32_t played = player.framesPlayed.load();
+    // All frames are played, but the player lets go only in the frame after.
+    if (played >= player.totalFrames) return 1;
+    return std::min(player.totalFrames - played, kRzxRunFrames);
+}
+
+} // namespace
 
 // Plays the recording opened last to its end. A recording that leaves its
 // course fails with the player's message, which names the frame.
@@ -21,12 +52,15 @@
         return 2;
     }
     // The player is kept through this shared pointer because the loop ends once m.rzxPlayer is
-    // empty; the frame count and final state are read from this copy afterwards.
+    // empty; the progress during the loop, and the frame count and final state afterwards, are
+    // read from this copy.
     const std::shared_ptr<quib::RzxPlayer> player = m.rzxPlayer;
     const auto begin = std::chrono::steady_clock::now();
-    while (m.rzxPlayer) r.runFrames(1);
+    while (m.rzxPlayer) r.runFrames(framesBeforeNextLook(r, *player));
     const uint32_t frames = player->framesPlayed.load();
     if (r.bench) {
+        // For a recording that left its course after --realtime, the time includes the few
+        // frames run before that was noticed; the frame count does not.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // Zero elapsed seconds gives 0 frames/s rather than a division by zero; for example, 500
@@ -37,6 +71,8 @@
                     quib::ModelName(m.model), m.bSlowMemory ? "on" : "off", frames, seconds, fps,
                     fps / kRealFramesPerSecond);
     }
+    // State and message date from the frame in which the player let go; frames run after it in
+    // the same run leave them alone.
     if (player->state.load() == quib::RzxPlayState::OutOfStep) {
         std::fprintf(stderr, "quibrun: %s\n", player->message.c_str());
         return 1;
